The octree tests look at each drawn cube's cell, edge and point, but ignore the distance that the tree reports along with them. The cube world passes that distance to its shader, so a wrong value would change the picture while these tests still passed. Please check the reported distance for a large sphere, a small one, a cell shared by two points, and a point lying between two cells. Also pin down what happens when a point moves without a new update: distances follow it at once, but cells are still looked for where it was.

The helper `cubesOf` updates the tree, walks it with `forEachCube` and stores what the visitor receives. The visitor gets four values: corner, size, distance and point. The lambda leaves its third parameter, a plain `float`, unnamed, so the distance is dropped at that spot. `Cube` has only `cell`, `edge` and `point`, which means that no test built on this helper can check the distance.

That value matters to the program. `CubeWorld` draws with it as "objDistance", so it reaches the shader for each cube. The edge is computed from the same distance inside the tree, so the existing edge checks would catch an error made before the edge is computed. They would not catch a visitor that is handed the wrong variable, for instance the squared distance or the distance to another point.

The direct remedy is to give `Cube` a `distance` member and have the lambda fill it in. I prefer this to a second visitor written only for distances, because the cell, edge, distance and point of one cube then stay together and in drawing order. I put the member between `edge` and `point`, matching the order of the visitor's parameters. The `push_back` call is the one place in the helper that fills the aggregate, so it changes along with the struct. I name the cell in a local first, which keeps that call short.

I also want to draw without updating. `cubesOf` does both in one step, so a point moved after the update cannot be examined through it. I split the walk into `cubesNow`, which takes a const tree and reads the distribution as it stands. `cubesOf` becomes an update followed by that call, so its callers pass the same arguments and get the same cubes, each now with a distance.

For the sphere of radius 7 around (25, 25, 25), some cells are drawn more than once: the cell at (28, 28, 28) is expected eight times. I go over the whole vector instead of a map keyed by cell, so the repeated cubes are checked too. Each distance must match the length from the cell to the point's position, and each must be strictly below the radius. The small helper `gridPoint` turns a `Cell` back into a vector for this. Cells and position are whole numbers here, so a float comparison is safe.

With the radius at 1.5, I add literal expectations that do not rely on that computation. Cell (25, 25, 25) is at 0, (26, 25, 25) is at 1, and (26, 26, 25) is at the square root of 2. The third value is the useful one, because 0 and 1 are their own squares and would hide a missing square root. Under the present helper, the last of these cubes is stored with an edge of about 0.0202 and its point, and the 1.414 is lost. Under the new helper it is stored beside them.

The two-point scene shows that a distance belongs to a pair of cell and point, not to a cell alone. Cell (10, 10, 10) is drawn first for `first`, which sits on it, and then for `second`, one unit away in x. Its distances must therefore be 0 and then 1. Cell (12, 10, 10) is drawn twice for `second`, so it must give 1 both times. This catches a distance carried over from the previous point in the list.

All those points sit exactly on grid cells, so a distance measured from a rounded position would pass unnoticed. I therefore add a point at (25.5, 25, 25) with radius 1. Only the cells with x = 25 and x = 26 on that line lie inside the sphere, and both are at 0.5. The edge there is (1 / 0.5 - 1) / 3, one third. The next cells in y or z are more than 1 away, so exactly two cubes are expected, in order of x.

The moved point uses radius 1.5 and starts at (26, 26, 26), where 19 cells lie inside the sphere and each is drawn once. I then set x to 27 and call `cubesNow` without an update. The centre cell, its six face neighbours and its twelve edge neighbours all still fall in the leaf from 25 to 28.125 on each axis, so 19 cubes remain. The distance of (27, 26, 26) becomes 0 and that of (28, 26, 26) becomes 1.

What is stale is the set of leaves. Cell 28 lies just below the corner at 28.125, so the leaf above would draw it as well. From x = 26 that leaf is 2.125 away and was not touched, so the cell appears once. After a real update from x = 27 it is only 1.125 away, the leaf is reached, and the cell appears twice, at distance 1 each time. That gives a small, exact difference between reading the point afresh and redistributing it.

I put the last two scenes in one new test, since both ask where the distance is measured from and they can share a tree. The file already uses `std::lround` and now needs `std::sqrt` too, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -12,23 +13,35 @@
 using Cell = std::tuple<int, int, int>;
 
 // Every cube the tree would draw: its cell (the centre of its model's unit
-// cube), edge and point, in drawing order.
+// cube), edge, distance as the tree reports it and point, in drawing order.
 struct Cube {
     Cell cell;
     float edge;
+    float distance;
     const InfluencePoint* point;
 };
+
+glm::vec3 gridPoint(const Cell& cell)
+{
+    return glm::vec3(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell));
+}
+
+// The cubes of the last update's distribution, the points read as they are now.
+std::vector<Cube> cubesNow(const OctreeNode& root)
+{
+    std::vector<Cube> cubes;
+    root.forEachCube([&](const glm::vec3& corner, float size, float distance, const InfluencePoint& point) {
+        const glm::vec3 centre = corner + glm::vec3(size * 0.5f);
+        const Cell cell(int(std::lround(centre.x)), int(std::lround(centre.y)), int(std::lround(centre.z)));
+        cubes.push_back({ cell, size, distance, &point });
+    });
+    return cubes;
+}
 
 std::vector<Cube> cubesOf(OctreeNode& root, const std::vector<InfluencePoint*>& points)
 {
     root.update(points);
-    std::vector<Cube> cubes;
-    root.forEachCube([&](const glm::vec3& corner, float size, float, const InfluencePoint& point) {
-        const glm::vec3 centre = corner + glm::vec3(size * 0.5f);
-        cubes.push_back(
-            { { int(std::lround(centre.x)), int(std::lround(centre.y)), int(std::lround(centre.z)) }, size, &point });
-    });
-    return cubes;
+    return cubesNow(root);
 }
 
 } // namespace
@@ -70,11 +83,22 @@
     // 28 lies just below the leaf corner 28.125: each leaf around it draws it.
     EXPECT_EQ(draws[Cell(25, 25, 25)], 1);
     EXPECT_EQ(draws[Cell(28, 28, 28)], 8);
+    // Every cube, the repeated ones too, carries its own cell's distance.
+    for (const Cube& cube : big) {
+        EXPECT_FLOAT_EQ(cube.distance, glm::length(gridPoint(cube.cell) - point.position));
+        EXPECT_LT(cube.distance, point.radius);
+    }
 
     point.radius = 1.5f;
     std::map<Cell, float> edges;
-    for (const Cube& cube : cubesOf(root, { &point }))
+    std::map<Cell, float> distances;
+    for (const Cube& cube : cubesOf(root, { &point })) {
         edges[cube.cell] = cube.edge;
+        distances[cube.cell] = cube.distance;
+    }
+    EXPECT_EQ(distances[Cell(25, 25, 25)], 0.0f);
+    EXPECT_EQ(distances[Cell(26, 25, 25)], 1.0f);
+    EXPECT_FLOAT_EQ(distances[Cell(26, 26, 25)], std::sqrt(2.0f));
     EXPECT_EQ(edges.size(), 1u + 6u + 12u); // no corner neighbour: 1.732 is outside
     EXPECT_EQ(edges[Cell(25, 25, 25)], 2.0f);
     EXPECT_FLOAT_EQ(edges[Cell(26, 25, 25)], 1.0f / 6.0f);
@@ -95,4 +119,45 @@
     EXPECT_EQ(byCell[Cell(10, 10, 10)], (std::vector<const InfluencePoint*> { &first, &second }));
     // x = 12 lies just below the leaf corner 12.5: two leaves draw it.
     EXPECT_EQ(byCell[Cell(12, 10, 10)], (std::vector<const InfluencePoint*> { &second, &second }));
+    // Each draw of a shared cell has the distance to its own point.
+    std::map<Cell, std::vector<float>> distancesByCell;
+    for (const Cube& cube : both)
+        distancesByCell[cube.cell].push_back(cube.distance);
+    EXPECT_EQ(distancesByCell[Cell(10, 10, 10)], (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_EQ(distancesByCell[Cell(12, 10, 10)], (std::vector<float> { 1.0f, 1.0f }));
 }
+
+TEST(CubeWorld, DistancesRunFromWhereThePointStandsWhenDrawnButItsLeavesAreThoseOfTheLastUpdate)
+{
+    OctreeNode root;
+    root.subdivide(CubeWorld::depth);
+    root.build(glm::vec3(-CubeWorld::halfExtent), glm::vec3(CubeWorld::halfExtent));
+
+    // Halfway between two cells: the position is not rounded to either.
+    StaticInfluencePoint between(glm::vec3(25.5f, 25.0f, 25.0f), glm::vec4(1), 1.0f);
+    const std::vector<Cube> pair = cubesOf(root, { &between });
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].cell, Cell(25, 25, 25));
+    EXPECT_EQ(pair[1].cell, Cell(26, 25, 25));
+    for (const Cube& cube : pair) {
+        EXPECT_EQ(cube.distance, 0.5f);
+        EXPECT_FLOAT_EQ(cube.edge, 1.0f / 3.0f);
+    }
+
+    StaticInfluencePoint point(glm::vec3(26.0f), glm::vec4(1), 1.5f);
+    EXPECT_EQ(cubesOf(root, { &point }).size(), 19u);
+    point.position.x = 27.0f;
+    const std::vector<Cube> moved = cubesNow(root);
+    EXPECT_EQ(moved.size(), 19u);
+    std::map<Cell, std::vector<float>> stale;
+    for (const Cube& cube : moved)
+        stale[cube.cell].push_back(cube.distance);
+    EXPECT_EQ(stale[Cell(27, 26, 26)], (std::vector<float> { 0.0f }));
+    // The leaf from 28.125 up was out of reach at the update: one draw, not two.
+    EXPECT_EQ(stale[Cell(28, 26, 26)], (std::vector<float> { 1.0f }));
+
+    std::map<Cell, std::vector<float>> updated;
+    for (const Cube& cube : cubesOf(root, { &point }))
+        updated[cube.cell].push_back(cube.distance);
+    EXPECT_EQ(updated[Cell(28, 26, 26)], (std::vector<float> { 1.0f, 1.0f }));
+}
